The duplicate-label rule misses a clash between files when a file defines the same key in mutually exclusive conditional branches. If one label sits in the `\iftrue` branch, a second with the same key sits in the `\else` branch, and another file of the document defines that key too, only the first of the two is reported. The author renames it, lints again, and only then learns about the second. We want each such alternative to get its own cross-file warning in the same run. Repeats inside one file should be reported as they are today, with unchanged messages.

The rule walks the label definitions of a document in order and keeps, under each key, the definitions it has already passed. What happens to a definition depends on one question, namely whether `earlier` is empty. If it is empty, the project's resolved labels are asked which other files define the key. If it is not empty, the definition is compared only with the earlier ones in the same file, and the project is never consulted.

That question is too coarse. A non-empty `earlier` does not mean that the definition clashes with something in this file. The loop skips every earlier definition for which `mutually_exclusive` answers true, so it can run to its end without reporting anything. Because the project lookup hangs on the `else` of the emptiness test, a definition that comes out of the loop clean is dropped without being checked against the other files.

Take a file whose text is `\iftrue\label{sec:x}\else\label{sec:x}\fi`, in a project where `other.tex` also defines `sec:x`. The first definition covers bytes 7 to 20 and the second covers bytes 25 to 38. Today the first finds `earlier` empty, goes to the lookup and yields "label `sec:x` is also defined in `other.tex`". The second finds one earlier definition, sees that it is exclusive, continues past it and yields nothing. Yet if the `\else` branch is the one taken, the second label clashes with `other.tex` in exactly the way the first does in its own branch.

So the condition for the lookup should be that no earlier definition in this file can take effect together with the current one. The first definition of a key satisfies this trivially, which means that the present behaviour for first definitions is a special case of the new condition. Under it, both definitions in the example get the cross-file message, one at 7 to 20 and one at 25 to 38.

To express that condition I separate the search from the reporting. `first_coexisting` goes through the earlier definitions in order and returns a pointer to the first one that is not exclusive with the given start offset, or null. The rule then has two clear cases: a non-null result is a repeat inside the file, and a null result goes on to the project when there is one. Setting a flag inside the existing loop would also work, but it would leave the search, the construction of the finding and the decision to look elsewhere tangled in one nested block.

I considered running the cross-file check for every definition, whatever the file itself contains. That would give a plain repeat two warnings, one about the repeat and one about the other file, and it would go against the comment that says one finding per definition is enough. A repeat already has to be renamed or deleted, so the second warning tells the author little. The file therefore keeps precedence, and the project is consulted only for definitions that have no partner here.

Another option is to leave one cross-file finding per key and list the remaining alternatives as related locations. I prefer separate findings, because each alternative is a place that the author must change, and a warning that stands at the definition itself is easier to act on. It also means that a suppression around one branch probably does not hide the clash in the other one, since suppression works on ranges of the document.

The lookup now serves several definitions of one key, so I keep its answer beside the earlier definitions in a small `KeyRecord`. The first definition of a key always has a null result from `first_coexisting`, so whenever `labels` is present it always reaches the branch that fills `others`. Later alternatives can rely on that list. The project is therefore still asked once per key, as it is today, even when an `\ifcase` has many branches that define the same label.

Lifetimes need a moment's thought. The list holds `std::string_view` objects onto strings that `definitions` exposes through a span, and the present code already holds such views while it builds the message. They now live until the end of `check_document` instead of the end of one iteration. The resolved labels are passed in by pointer with the context and are only read here, so the views should remain valid. The pointer from `first_coexisting` refers into the vector of earlier definitions, and it is used before the current definition is pushed, so growth of the vector cannot invalidate it.

The order of the calls also deserves care. `conditionals()` is computed on first request, and at present it is requested only when some key repeats. I keep the call inside the loop of `first_coexisting`, so a document in which all keys are distinct still does not pay for the branch points. For the same reason the function takes the context and not an already computed `ConditionalBranches`.

Repeats keep their present result. If I extend the example with a third `\label{sec:x}` after the `\fi`, it starts at byte 41 and is exclusive with neither of the others. Today it is reported as "label `sec:x` is defined more than once", with a related entry on the key of the first definition, bytes 14 to 19. Under the new condition `first_coexisting` returns that same first definition, so the message and the related range are identical, and no cross-file finding is made for this third label. The second label is the only one of the three whose outcome changes.

Without project data, `labels` is null, as it is for standard input and in the fix pass. A definition whose earlier copies are all exclusive then yields nothing, as before. The filter that drops the file itself from the project's answer also matters more now: a key that is defined only in the two branches of this one file must stay silent, and it does, because `others` is then empty. The comment above the rule says that a key gets at most one cross-file finding per file, which stops being true, so I rewrite it to state the new order of the two checks.

A test should pin down the two-branch file together with a second file that defines the key, and expect two cross-file findings at the two label ranges, each naming the other file. Next to it belong the same file without the second one, which must give no finding, and the version with a third label after the `\fi`, which must give two cross-file findings and one repeat. A plain repeat with another file defining the key should still give one cross-file finding on the first definition and one repeat finding on the second, so that the precedence of the file over the project is fixed as well.

@@ -13,10 +13,11 @@
 namespace {
 
 // Finds repeated label keys in one pass over the file's label definitions, remembering the earlier
-// ones under each key. A repeat inside the file is compared with those earlier definitions, while
-// the first definition of a key is looked up in the project's resolved labels, if there are any. A
-// key therefore gets at most one cross-file finding per file, and later definitions of it are
-// judged only against this file.
+// ones under each key. A definition is compared with those earlier ones first. If none of them can
+// take effect together with it, because it is the first or because they all lie in branches that
+// exclude it, it is compared with the other files that define the key, if the project's resolved
+// labels are there to name them. Alternatives in exclusive branches therefore each get their own
+// cross-file finding, while a repeat inside the file is reported only as a repeat.
 constexpr std::string_view kDuplicateLabelDescription = R"(
 Reports a label key defined more than once in the same label namespace: twice in one file, or
 in two files that belong to one document when the whole project is linted. LaTeX only warns
@@ -40,6 +41,27 @@
   tree::TextRange key_range;
 };
 
+// What the pass holds under one key: the definitions of it already passed in this file, and the
+// other files that define it. Those files are looked up at the first definition and kept for the
+// later ones; the views point into the project's resolved labels.
+struct KeyRecord {
+  std::vector<Earlier> earlier;
+  std::vector<std::string_view> others;
+};
+
+// The first earlier definition that can take effect together with one starting at `start`; null
+// when there is no earlier one or when all of them lie in branches that exclude it.
+const Earlier* first_coexisting(const std::vector<Earlier>& earlier, std::uint32_t start,
+                                const LintContext& context) {
+  // Exclusion is tested pair by pair. With one definition in the `\iftrue` branch, one in the
+  // `\else` branch and a third after the `\fi`, the second coexists with none before it, but the
+  // third coexists with the first.
+  for (const Earlier& e : earlier) {
+    if (!context.conditionals().mutually_exclusive(e.start, start)) return &e;
+  }
+  return nullptr;
+}
+
 class DuplicateLabel final : public LintRule {
 public:
   std::string_view id() const override { return "duplicate-label"; }
@@ -48,40 +70,33 @@
   std::span<const RuleExample> examples() const override { return kDuplicateLabelExamples; }
 
   void check_document(const LintContext& context, std::vector<Finding>& out) const override {
-    std::unordered_map<std::string_view, std::vector<Earlier>> seen;
+    std::unordered_map<std::string_view, KeyRecord> seen;
     // May be null, in which case only repeats inside this file are found.
     const project::ResolvedLabels* labels = context.project().labels;
     for (const semantic::LabelDefinition& label : context.semantic().labels) {
       const std::string_view name = label.key.view();
-      std::vector<Earlier>& earlier = seen[name];
-      if (!earlier.empty()) {
-        for (const Earlier& e : earlier) {
-          // Exclusion is tested pair by pair. With one definition in the `\iftrue` branch, one in
-          // the `\else` branch and a third after the `\fi`, the second is not reported but the
-          // third is.
-          if (context.conditionals().mutually_exclusive(e.start, label.range.start())) continue;
-          Finding finding =
-              make(label.range, fmt::format("label `{}` is defined more than once", name));
-          finding.related.push_back({context.path(), fmt::format("first definition of `{}`", name),
-                                     e.key_range.start(), e.key_range.end()});
-          out.push_back(std::move(finding));
-          // One finding per definition is enough: a third copy of a key is reported against the
-          // first earlier copy it can coexist with, not against both.
-          break;
-        }
+      KeyRecord& record = seen[name];
+      const Earlier* coexisting = first_coexisting(record.earlier, label.range.start(), context);
+      if (coexisting) {
+        // One finding per definition is enough: a third copy of a key is reported against the
+        // first earlier copy it can coexist with, not against both.
+        Finding finding =
+            make(label.range, fmt::format("label `{}` is defined more than once", name));
+        finding.related.push_back({context.path(), fmt::format("first definition of `{}`", name),
+                                   coexisting->key_range.start(), coexisting->key_range.end()});
+        out.push_back(std::move(finding));
       } else if (labels) {
-        std::vector<std::string_view> others;
-        for (const std::string& file : labels->definitions(context.path(), name)) {
-          // The project's answer can include this file itself, which must not count as another
-          // place of definition.
-          if (!discovery::paths_equal(file, context.path())) others.push_back(file);
-        }
+        // The first definition of a key always comes here, so later ones find the files known.
+        if (record.earlier.empty()) record.others = other_files(*labels, context.path(), name);
+        const std::vector<std::string_view>& others = record.others;
         if (!others.empty()) {
           std::string list;
           for (const std::string_view file : others) {
             if (!list.empty()) list += ", ";
             list += fmt::format("`{}`", file);
           }
+          // Every alternative in exclusive branches gets this finding, not just the first of them:
+          // whichever branch is taken, its label clashes with the other files.
           Finding finding =
               make(label.range, fmt::format("label `{}` is also defined in {}", name, list));
           for (const std::string_view file : others) {
@@ -95,11 +110,23 @@
       }
       // Recorded whether or not it was reported, so that later definitions are compared with this
       // one too.
-      earlier.push_back({label.range.start(), label.key_range});
+      record.earlier.push_back({label.range.start(), label.key_range});
     }
   }
 
 private:
+  // The files other than `path` in which the project finds a definition of the key `name`.
+  static std::vector<std::string_view> other_files(const project::ResolvedLabels& labels,
+                                                   std::string_view path, std::string_view name) {
+    std::vector<std::string_view> others;
+    for (const std::string& file : labels.definitions(path, name)) {
+      // The project's answer can include this file itself, which must not count as another
+      // place of definition.
+      if (!discovery::paths_equal(file, path)) others.push_back(file);
+    }
+    return others;
+  }
+
   Finding make(tree::TextRange range, std::string message) const {
     Finding finding;
     finding.message = std::move(message);
